The follower test for physics instances cannot show that a queued instance leaves its followers unmarked, because a mark from the preceding accepted request is still set. Its marking checks should each start from an unmarked follower, so that wrong marking makes the test fail.

The queued case in this test is weaker than it looks. The call to wantsUpdate(0) before it answers 1 and sets RIF_UPDATEWTN on the render follower. The test then sets RIF_IN_UPDATE_QUEUE and only expects the next wantsUpdate(0) to answer 0. PhysicsInstanceNode promises 0 while queued, and marking only otherwise, but the second half of that promise goes unchecked. A check of the flag at this point would prove nothing either, because the mark from the accepted request is still there. The first marking check has a similar weakness: the lines just before update(&followUps) do not establish that the render node starts without the flag, so a mark left by the setup could probably satisfy it.

I clear RIF_UPDATEWTN right before each of these calls. The test already does this before update(nullptr), so it is the local idiom and needs no new fixture. Comparing the flag before and after would not help, since a flag that is already set looks the same after a second marking. At the first place I also clear the registered node, which addLink has refused, and expect it to stay unmarked. That pins down that marking reaches the followers and not a refused node.

Take a wantsUpdate that marks first and tests the queue flag afterwards. While queued it still answers 0, so the present expectation passes. With the flag cleared beforehand, the render node ends up with RIF_UPDATEWTN set and the new expectation fails. The correct behaviour answers 0 and leaves the flag clear, so it passes.

The queue flag is set by hand here, so I also clear it by hand and ask once more. The answer must be 1 again with the follower marked, which shows that the refusal comes from the queue flag and not from an earlier request. The follower count must stay 1 during the refused request. The detail requests that come next do not depend on the queue flag as far as I know, so leaving it cleared should not affect them.

@@ -256,7 +256,12 @@
   // Deleted behind the instance's back: its link stays in the list until the next marking pass
   // finds the target gone.
   delete plain.target();
+  // Both start unmarked, so that a mark seen below can only come from this update.
+  render.target()->clearFlags(res::RIF_UPDATEWTN);
+  registered.target()->clearFlags(res::RIF_UPDATEWTN);
   node->update(&followUps);
+  // addLink refused this one, so the marking must not reach it.
+  EXPECT_FALSE(registered.target()->flags() & res::RIF_UPDATEWTN);
   EXPECT_TRUE(render.target()->flags() & res::RIF_UPDATEWTN);
   EXPECT_EQ(node->followers.count(), 1u);
   render.target()->clearFlags(res::RIF_UPDATEWTN);
@@ -265,9 +270,17 @@
   EXPECT_FALSE(render.target()->flags() & res::RIF_UPDATEWTN);
   EXPECT_EQ(node->wantsUpdate(0), 1);
   EXPECT_TRUE(render.target()->flags() & res::RIF_UPDATEWTN);
-  // Once queued, the node answers 0 and asks for no second update.
+  // Once queued, the node answers 0, asks for no second update and leaves its followers alone.
+  // The mark of the accepted request is cleared first, as it would hide a new one.
+  render.target()->clearFlags(res::RIF_UPDATEWTN);
   node->orFlags(res::RIF_IN_UPDATE_QUEUE);
   EXPECT_EQ(node->wantsUpdate(0), 0);
+  EXPECT_FALSE(render.target()->flags() & res::RIF_UPDATEWTN);
+  EXPECT_EQ(node->followers.count(), 1u);
+  // Out of the queue, it accepts a request and marks the follower again.
+  node->clearFlags(res::RIF_IN_UPDATE_QUEUE);
+  EXPECT_EQ(node->wantsUpdate(0), 1);
+  EXPECT_TRUE(render.target()->flags() & res::RIF_UPDATEWTN);
 
   engine.setFrame(7);
   node->requestDetail(2.5f);
